When one of the Recorder tests fails, the output often hides the cause. A FIFO that cannot be made or opened shows only -1, a failed poll or read while the FIFO is drained passes silently, and a damaged recording appears as a wrong record count. Reports that arrive with altered content are not noticed at all. Failures in setting up, draining and reading back should state their reason, with the system's error text where a system call failed, and each report read back should match what was sent. The existing checks must stay as strict as they are.

The stalled-disk test depends on several system calls before and beside the Recorder: `mkfifo`, `open`, `poll` and `read`. When one of them fails, the fault lies in the environment or in the test's own plumbing, and whoever reads the output needs to know that first. At present the test either reports such a failure without its reason or does not report it at all.

The setup calls are the simple case. `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` and `ASSERT_NE(reader, -1)` do stop the test, but they print only the compared values. If the path already exists, for example, the output says that `mkfifo` gave -1 where 0 was expected, and the reader has to guess between an existing file, a missing directory and a permission problem. With the new check the failure contains "cannot make the FIFO: File exists". `SetUp` has a similar weakness: an empty folder path fails the assertion without saying that the temporary folder could not be made, so I give it a message too.

I could stream `strerror(errno)` straight into these assertions. The trouble is that the assertion macro builds its own failure text first, and any library call in between is allowed to change `errno`. So I prefer a small function that takes the outcome of the call as a bool and returns a `testing::AssertionResult`. The call has finished when the function is entered, and on failure the first thing that happens is that `errno` is copied. The text is put together only after that. The conditions remain the same: zero from `mkfifo`, and anything but -1 from `open`.

The drain thread is the more serious case. It ignores the result of `poll`, and it treats every negative result of `read` as a quiet interval. That is right for `EAGAIN`, because the descriptor is nonblocking and an empty FIFO is expected. It is wrong for a real error. Suppose `read` fails with `EIO` each time: `size` is -1, `quiet` goes up by one, nothing is appended, and after 100 such rounds the loop just ends. The main thread then sees a failed `Close` or a recording that is too short, and the blame falls on the Recorder.

With the change, a result of -1 ends the thread unless `errno` is `EAGAIN` or `EINTR`, and the reason is kept, here "cannot read the FIFO: Input/output error". `EINTR` stays harmless because an interrupted call says nothing about the FIFO. For `poll` I accept only `EINTR`, since a timeout there returns 0 and not -1. An interrupted `poll` still falls through to the nonblocking `read`, exactly as it does today.

There is a third way for the thread to end, namely running out of patience after 100 empty rounds. Today this looks the same from outside as the good ending, where `read` returns 0 because the recorder closed its end. These two outcomes mean very different things, so the loop's normal exit now records that the recorder fell silent without closing. Only the return on `size == 0` leaves the error text empty. The limit of 100 rounds and the 50 ms wait are unchanged.

I keep the reason in a `std::string` owned by the test and captured by reference, next to `bytes`, rather than asserting inside the thread. A fatal assertion in a lambda would only leave the lambda, and the main thread would continue regardless. Since the string is written only by the drain thread and read only after `drain.join()`, it needs no lock. If the thread ends early, the main thread does not hang either: the Recorder promises that `Close` waits at most `kStallLimit`, 3 seconds, for a reader that takes nothing.

The order of the checks after the join matters. `ASSERT_TRUE(isClosed)` ends the test, so a drain error checked after it would be lost in precisely the situation where it explains why `Close` failed. I therefore check the drain first, and with `EXPECT_TRUE`, so that both messages appear. The message also gives the number of bytes received, which tells a drain that never started from one that broke off midway.

The counts taken during the stall can also mislead. `Counts` documents `dropped` as covering both a disk too far behind and a failing one, and `records` excludes those that a failed write lost. A wrong number therefore does not say which of the two happened. Checking that `WriteError` is empty at that point settles it. The check is safe for the present program, because the test already requires `Close` to succeed, and `Close` returns false when anything could not be written.

Reading back has two gaps. `Next` returns false at the end, at a torn last record and at damage, and only `Error` tells damage apart. If the bytes are damaged after 2500 good records, the test now prints 2500 against 6000 and nothing more. Requiring `recording.Error()` to be empty prints what is wrong and where. The count and the `IsTruncated` check stay, with a little context added to their messages.

The other gap is that the loop only counts. A recording of 6000 records whose datagrams are all zeros passes today, although every report was sent as 241 bytes of 0x5A. Comparing each record's data with `datagram` makes that fail at "record 0". I use a fatal assertion there, because a systematic fault would otherwise be printed thousands of times. The comparison copies 241 bytes per record, which is negligible for 6000 of them.

The new code needs `<cerrno>` and `<cstring>`, and I include `<algorithm>` as well, because the drain loop calls `std::max`. Nothing outside the tests is affected, and none of the new checks depends on timing beyond what the drain already assumes. To confirm that the messages work, it is worth provoking them once by hand, for instance by calling `mkfifo` twice on the same path or by handing the drain thread a closed descriptor, which should produce the text for `EBADF`.

@@ -10,6 +10,9 @@
 
 #include "Protocol/Recording.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,9 +28,30 @@
 using namespace Talmex::Protocol;
 using Bytes = std::vector<unsigned char>;
 
+// What failed, with the system's error text. Called right after the failed call, while errno
+// still belongs to it.
+std::string SystemError(const char* what)
+{
+    const int number = errno; // building the text may change errno
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Turns the outcome of a system call into a result to assert on, which says why the call failed.
+testing::AssertionResult CallSucceeded(bool isDone, const char* what)
+{
+    if (isDone) {
+        return testing::AssertionSuccess();
+    }
+    const std::string error = SystemError(what);
+    return testing::AssertionFailure() << error;
+}
+
 class RecorderTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(_folder.Path().empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(_folder.Path().empty()) << "cannot make the temporary folder";
+    }
 
     TemporaryFolder _folder;
     Recorder _recorder;
@@ -58,11 +82,11 @@
 TEST_F(RecorderTest, StalledDiskNeverHoldsUpAddAndLosesNothing)
 {
     const std::string path = _folder.Path() + "/stalled";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600) == 0, "cannot make the FIFO"));
     // A nonblocking reader is opened first, because opening a FIFO for writing blocks until a
     // reader exists.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_NE(reader, -1);
+    ASSERT_TRUE(CallSucceeded(reader != -1, "cannot open the FIFO for reading"));
     ASSERT_TRUE(_recorder.Open(path, _error)) << _error;
 
     // 6000 × 241 bytes is about 1.45 MB.
@@ -72,6 +96,9 @@
         _recorder.Add(Recorder::Clock::now(), datagram.data(), datagram.size());
     }
     const Recorder::Counts stalled = _recorder.GetCounts();
+    // A failed write would change the counts below as well, so its reason is shown first; a stall
+    // alone is no error.
+    EXPECT_EQ(_recorder.WriteError(), "");
     EXPECT_EQ(stalled.records, kReports);
     EXPECT_EQ(stalled.dropped, 0u);
     // One stall counts once in fellBehind, however many reports pile up during it.
@@ -79,25 +106,39 @@
     EXPECT_GT(stalled.backlog, Recorder::kBacklogWarning);
 
     Bytes bytes;
-    std::thread drain([reader, &bytes] {
+    // Why the drain thread stopped before the recorder closed its end; empty when all went well.
+    // Read only after the thread is joined.
+    std::string drainError;
+    std::thread drain([reader, &bytes, &drainError] {
         unsigned char buffer[65536];
         // quiet counts empty polls of 50 ms each, so 100 of them in a row make the 5 s.
         for (int quiet = 0; quiet < 100;) { // ends 5 s after the last byte
             pollfd ready = {reader, POLLIN, 0};
-            poll(&ready, 1, 50);
+            if (poll(&ready, 1, 50) == -1 && errno != EINTR) {
+                drainError = SystemError("cannot poll the FIFO");
+                return;
+            }
             const ssize_t size = read(reader, buffer, sizeof buffer);
             if (size == 0) {
                 return; // the recorder closed its end
+            }
+            // EAGAIN only means that the FIFO is empty for now.
+            if (size == -1 && errno != EAGAIN && errno != EINTR) {
+                drainError = SystemError("cannot read the FIFO");
+                return;
             }
             quiet = size > 0 ? 0 : quiet + 1;
             // On an empty read, size is -1, and std::max clamps it to 0 so nothing is appended.
             bytes.insert(bytes.end(), buffer, buffer + std::max<ssize_t>(size, 0));
         }
+        drainError = "the recorder fell silent without closing its end of the FIFO";
     });
     // Close is called only once the drain thread runs, so the queued bytes have somewhere to go.
     const bool isClosed = _recorder.Close(_error);
     drain.join();
     close(reader);
+    // Checked before Close's result, because a drain that stopped early makes Close fail too.
+    EXPECT_TRUE(drainError.empty()) << drainError << ", after " << bytes.size() << " bytes";
     ASSERT_TRUE(isClosed) << _error;
     RecordingReader recording;
     ASSERT_TRUE(recording.Open(bytes.data(), bytes.size())) << recording.Error();
@@ -105,10 +146,17 @@
     // Bounded at kReports + 1 records, so an oversized recording still ends the loop and fails the
     // count.
     for (RecordedDatagram record; records <= kReports && recording.Next(record);) {
+        // Fatal, so that a fault common to all records is reported once and not thousands of
+        // times.
+        ASSERT_EQ(Bytes(record.data, record.data + record.size), datagram)
+            << "record " << records << " differs from the report sent";
         ++records;
     }
-    EXPECT_EQ(records, kReports);
-    EXPECT_FALSE(recording.IsTruncated());
+    // Next also returns false at damage, and only Error tells that from the end.
+    EXPECT_EQ(recording.Error(), "");
+    EXPECT_EQ(records, kReports) << "in a recording of " << bytes.size() << " bytes";
+    EXPECT_FALSE(recording.IsTruncated())
+        << "the recording ends in a torn record after " << records << " whole ones";
 }
 
 } // namespace
